Several facts about the random model families are held together only by comments and matching numbers. The family table may be short, may be out of step with the enumeration, or may repeat a name, and it still compiles. The caps and shapes used by Assignment, Transport and Cycling are never compared with the room that callers are told to provide. Nothing confirms that the base families of Sprinkled are tame. A slip would mislabel models or write past a caller's arrays. Such mistakes should stop the build, while every existing model keeps exactly the same bits.

The table of families is read by position. Its comment says that it is indexed by the numeric value of `RandomFamily`, but an entry holds only a name, a function and `isTame`. Nothing in an entry says which family it belongs to, so the compiler cannot tell whether the order is right.

Two slips go through silently. If the `Transport` and `Diet` entries change places, `RandomFamily::Transport` selects the `Diet` function under the name "Diet". If an entry is missing, the declared bound `kNumRandomFamilies` makes the compiler zero-initialise the last element, so `SprinkledSparse` ends up with a null name and a null `make`. The compiler rejects only a surplus entry.

The second unchecked agreement concerns shapes. `Assignment` caps its count at 10 and `Transport` caps sources and sinks at 8 each, both as bare literals. `RandomModels.hpp` separately promises callers that 20 rows, 100 columns and 2000 coefficients are room enough for the families that set their own shape. Callers allocate by those constants, probably without any further check, so a larger cap here would mean writes beyond their arrays.

The present numbers do agree, but only just. For 50 rows, `Least(p->rows / 2, 10)` gives 10, and `FillAssignment` makes 20 rows and 100 columns, which is exactly 2000 coefficients. All three limits are met with nothing to spare. A cap of 11 would give 22 rows, 121 columns and 2662 coefficients, and today that would compile. `Transport` at its largest has 16 rows, 64 columns and 1024 coefficients, so it has some slack.

I want these facts checked at compile time, because each one is a constant. A runtime check in `MakeRandomModel` would cost something on every call, and it would fire only when a test happened to ask for the affected family and size. A `static_assert` reports the mistake to the person making it, in the file where it is made.

For the table, I give each entry its `RandomFamily` and drop the explicit array bound. The element count then comes from the initialisers, and I can compare it with `kNumRandomFamilies`. A second assertion walks the table and requires the entry at position k to name the family with number k. With `Transport` and `Diet` swapped, position 4 holds `RandomFamily::Diet`, whose number is 5, and the build stops.

A `switch` over the enumeration would also remove the dependence on order, but the name, the function and `isTame` would then need either three switches or one that returns an entry. The table keeps all three side by side on one line, which is its main merit. A macro that builds name and function from one identifier would prevent some mismatches too, but it would hide the functions from a plain search and would still not tie the position to the enumerator.

I also check that the names are distinct. `Families.cpp` builds model names from `NameOf` and a size, and several tests return `NameOf(family.param)`, probably as the name of a parameterised test. A copied line whose string was not updated would make two families indistinguishable there. `std::string_view` compares strings in a constant expression, so this needs one standard header and no comparison loop of my own.

For the shapes, I name the caps and put the assertions next to them. The dimensions of an assignment and of a transport only grow with their counts, so checking the largest counts covers the smaller ones. The formulas in the assertions repeat what `FillAssignment` and `ShapeTransport` do in `Makers.hpp`: 2k rows and k² columns for the first, sources plus sinks by sources times sinks for the second. A comment says so, since a change to those helpers would have to be carried over by hand.

`Cycling` is simpler, because its shape already exists in its tables. It writes 3 and 4 as literals, while `kRows` and `kCosts` carry the same sizes in their types. I take the shape from the array types and assert that it fits the room. The loops then run to `p->rows` and `p->columns`, which are still 3 and 4, so the draws and the order of the writes stay as they are.

`Sprinkled` draws a base family with `Below(5)` from an array of five. If a sixth family were added to the array, it would never be chosen; if one were taken out, the index could run past the end. Taking the limit from the array removes both risks. The array also has to move to namespace scope, because the tameness check needs the table, and the table needs the address of `Sprinkled`. The check matters beyond labelling: `Sprinkled` calls `MakeRandomModel` for its base, so listing itself there could recurse. It is marked as not tame, so the assertion excludes that case.

The checks over the table are lambdas called inside the assertions, rather than named functions. A function in an unnamed namespace that is used only in a `static_assert` can trigger unused-function warnings in some compilers, and a build that treats warnings as errors would then break for no good reason. For the same reason the room check is a variable template, not a function.

The generated data must not move, because the header promises that a family, a size and a seed always give the same bits. The caps keep the values 10, 8 and 8, the base families keep their order, and the limit passed to `Below` is still 5. For 7 rows, `Assignment` still gets k = 3, hence 6 rows and 9 columns. For 5 rows, `Transport` still gets 2 sources and 3 sinks. No random number is drawn earlier, later or additionally.

One gap remains. If someone adds an enumerator at the end but updates neither `kNumRandomFamilies` nor the table, the count and the table still agree with each other, and nothing fails. Closing that would take a change in the header, so I leave it. The assertions need no test of their own, since compiling the file exercises them. What a test should pin down is the unchanged output: the bits of a small model per family at a fixed seed, and the shapes of `Assignment` at 50 rows and of `Cycling` at any size.

@@ -3,10 +3,36 @@
 
 #include "Nuv/Corpus/Makers.hpp"
 
+#include <string_view>
+
 namespace nuv::corpus
 {
 namespace
 {
+/// The number of elements of an array.
+template <class T, size_t N>
+constexpr uint32_t CountOf(const T (&)[N])
+{
+    return static_cast<uint32_t>(N);
+}
+
+/// Whether a shape that a family sets by itself fits the room that the header asks callers for.
+template <uint32_t Rows, uint32_t Columns>
+constexpr bool kHasRoomFor = Rows <= kRoomForRows && Columns <= kRoomForColumns &&
+                             size_t{Rows} * Columns <= kRoomForCoefficients;
+
+// The most that Assignment and Transport make, however many rows are asked for.
+constexpr uint32_t kMostWorkers = 10;
+constexpr uint32_t kMostSources = 8;
+constexpr uint32_t kMostSinks = 8;
+
+// The shapes are those of FillAssignment and ShapeTransport. They grow with the counts, so the
+// largest counts stand for all others.
+static_assert(kHasRoomFor<2 * kMostWorkers, kMostWorkers * kMostWorkers>,
+              "the largest Assignment does not fit the room of a model");
+static_assert(kHasRoomFor<kMostSources + kMostSinks, kMostSources * kMostSinks>,
+              "the largest Transport does not fit the room of a model");
+
 // With AtLeastOne it caps a count and keeps it from reaching zero when there are only 0 or 1 rows.
 constexpr uint32_t Least(uint32_t x, uint32_t y)
 {
@@ -67,7 +93,7 @@
 {
     // Half the rows, capped at 10 and at least 1. Rows 7 give k = 3, so 6 rows and 9 columns; k =
     // 10 fills all 100 columns.
-    FillAssignment(p, AtLeastOne(Least(p->rows / 2, 10)), random);
+    FillAssignment(p, AtLeastOne(Least(p->rows / 2, kMostWorkers)), random);
 }
 
 /// Supplies that may not be exceeded, demands that must be met, at the least cost.
@@ -75,8 +101,8 @@
 {
     // For 5 rows this gives 2 sources and 3 sinks, so 6 columns. For 1 row both counts become 1,
     // so the model has 2 rows.
-    const uint32_t sources = AtLeastOne(Least(p->rows / 2, 8));
-    const uint32_t sinks = AtLeastOne(Least(p->rows - sources, 8));
+    const uint32_t sources = AtLeastOne(Least(p->rows / 2, kMostSources));
+    const uint32_t sinks = AtLeastOne(Least(p->rows - sources, kMostSinks));
     ShapeTransport(p, sources, sinks);
     float total = 0.0F;
     for (uint32_t t = 0; t < sinks; ++t)
@@ -176,18 +202,20 @@
         order[other] = column;
     }
     // Sets its own shape whatever was asked, which the callers copy back.
-    p->rows = 3;
-    p->columns = 4;
-    for (uint32_t i = 0; i < 3; ++i)
+    static_assert(kHasRoomFor<CountOf(kRows[0]), CountOf(kCosts[0])>,
+                  "the Cycling models do not fit the room of a model");
+    p->rows = CountOf(kRows[0]);
+    p->columns = CountOf(kCosts[0]);
+    for (uint32_t i = 0; i < p->rows; ++i)
     {
         // A power of two from 1 to 8, so the scaling is exact. The first two sides are 0 and stay
         // so, and the third side is scaled with its row, so every row keeps its meaning.
         const float scale = static_cast<float>(1U << random->Below(4));
-        for (uint32_t j = 0; j < 4; ++j)
+        for (uint32_t j = 0; j < p->columns; ++j)
             p->Row(i)[j] = scale * kRows[source][i][order[j]];
         p->b[i] = i == 2 ? scale : 0.0F;
     }
-    for (uint32_t j = 0; j < 4; ++j)
+    for (uint32_t j = 0; j < p->columns; ++j)
         p->c[j] = kCosts[source][order[j]];
 }
 
@@ -275,12 +303,15 @@
     }
 }
 
+// What Sprinkled starts from. All of these must be tame, which is checked below the table of
+// families; Sprinkled itself is not, so it cannot come to call itself.
+constexpr RandomFamily kPlainFamilies[] = {RandomFamily::ProductionMix, RandomFamily::MixedSigns,
+                                           RandomFamily::NeedsPhaseI, RandomFamily::DegenerateTies,
+                                           RandomFamily::Sparse};
+
 void Sprinkled(Problem* p, Random* random)
 {
-    static const RandomFamily kPlain[] = {RandomFamily::ProductionMix, RandomFamily::MixedSigns,
-                                          RandomFamily::NeedsPhaseI, RandomFamily::DegenerateTies,
-                                          RandomFamily::Sparse};
-    const RandomFamily family = kPlain[random->Below(5)];
+    const RandomFamily family = kPlainFamilies[random->Below(CountOf(kPlainFamilies))];
     // The base model gets its own generator, seeded from this one, and MakeRandomModel mixes in
     // that family's number.
     MakeRandomModel(family, random->Next(), p);
@@ -336,31 +367,65 @@
 
 struct Entry
 {
+    RandomFamily family;
     const char* name;
     void (*make)(Problem*, Random*);
     // False for the families that put extreme exponents, infinities or NaNs into the data.
     bool isTame;
 };
 
-// Indexed by the numeric value of RandomFamily, in this order.
-constexpr Entry kEntries[kNumRandomFamilies] = {{"ProductionMix", ProductionMix, true},
-                                                {"MixedSigns", MixedSigns, true},
-                                                {"NeedsPhaseI", NeedsPhaseI, true},
-                                                {"Assignment", Assignment, true},
-                                                {"Transport", Transport, true},
-                                                {"Diet", Diet, true},
-                                                {"DegenerateTies", DegenerateTies, true},
-                                                {"Sparse", Sparse, true},
-                                                {"EqualCoefficients", EqualCoefficients, true},
-                                                {"ZeroRowsAndColumns", ZeroRowsAndColumns, true},
-                                                {"Cycling", Cycling, true},
-                                                {"Infeasible", Infeasible, true},
-                                                {"Unbounded", Unbounded, true},
-                                                {"ExtremeExponents", ExtremeExponents, false},
-                                                {"Overflowing", Overflowing, false},
-                                                {"Sprinkled", Sprinkled, false},
-                                                {"VerySparse", VerySparse, true},
-                                                {"SprinkledSparse", SprinkledSparse, false}};
+// Indexed by the numeric value of RandomFamily. The bound is left to the entries, so that a
+// missing one is noticed below instead of being filled with null pointers.
+constexpr Entry kEntries[] = {
+    {RandomFamily::ProductionMix, "ProductionMix", ProductionMix, true},
+    {RandomFamily::MixedSigns, "MixedSigns", MixedSigns, true},
+    {RandomFamily::NeedsPhaseI, "NeedsPhaseI", NeedsPhaseI, true},
+    {RandomFamily::Assignment, "Assignment", Assignment, true},
+    {RandomFamily::Transport, "Transport", Transport, true},
+    {RandomFamily::Diet, "Diet", Diet, true},
+    {RandomFamily::DegenerateTies, "DegenerateTies", DegenerateTies, true},
+    {RandomFamily::Sparse, "Sparse", Sparse, true},
+    {RandomFamily::EqualCoefficients, "EqualCoefficients", EqualCoefficients, true},
+    {RandomFamily::ZeroRowsAndColumns, "ZeroRowsAndColumns", ZeroRowsAndColumns, true},
+    {RandomFamily::Cycling, "Cycling", Cycling, true},
+    {RandomFamily::Infeasible, "Infeasible", Infeasible, true},
+    {RandomFamily::Unbounded, "Unbounded", Unbounded, true},
+    {RandomFamily::ExtremeExponents, "ExtremeExponents", ExtremeExponents, false},
+    {RandomFamily::Overflowing, "Overflowing", Overflowing, false},
+    {RandomFamily::Sprinkled, "Sprinkled", Sprinkled, false},
+    {RandomFamily::VerySparse, "VerySparse", VerySparse, true},
+    {RandomFamily::SprinkledSparse, "SprinkledSparse", SprinkledSparse, false},
+};
+
+static_assert(CountOf(kEntries) == kNumRandomFamilies, "the table needs one entry for each family");
+static_assert(
+    []
+    {
+        for (uint32_t k = 0; k < CountOf(kEntries); ++k)
+            if (kEntries[k].family != static_cast<RandomFamily>(k))
+                return false;
+        return true;
+    }(),
+    "the table must follow the order of RandomFamily");
+static_assert(
+    []
+    {
+        for (uint32_t k = 0; k < CountOf(kEntries); ++k)
+            for (uint32_t other = 0; other < k; ++other)
+                if (std::string_view(kEntries[k].name) == std::string_view(kEntries[other].name))
+                    return false;
+        return true;
+    }(),
+    "two families have the same name");
+static_assert(
+    []
+    {
+        for (const RandomFamily family : kPlainFamilies)
+            if (!kEntries[static_cast<uint32_t>(family)].isTame)
+                return false;
+        return true;
+    }(),
+    "Sprinkled must start from tame families");
 }  // namespace
 
 const char* NameOf(RandomFamily family)
